Testing a program against a button or a sensor line needs short level changes of known length. From outside, an input can only be driven one level at a time, so the length of a press depends on how quickly two separate orders arrive, not on board time. Please add a `gpio.pulse` verb that takes `line`, `milliseconds`, an optional `count` and an optional `gap`, and turns an input to its other level and back on the board's clock. Refuse it for outputs and for lines still being pulsed. While pulses are running, a line's description should tell how many edges are left.

The driver's whole reaction to the outside world goes through `on_level`, which the constructor registers with `bank_.watch_all`. An edge that matches the line's trigger becomes an event in the queue of every open. What the outside can do to produce such edges comes from `add_line_verbs`, and the relevant verb there is the one that drives a line to a level. One order gives at most one edge, because a level that is already there changes nothing.

A button press is two edges with a definite time between them. Today a test gets it by driving line 7 to 1, waiting, and driving it to 0. The wait happens in the test's own process, while the board has its own clock, which can run at another speed. A press meant to last 50 ms therefore lasts 50 ms of board time only by luck. A program that tells a short press from a long one cannot be tested reliably that way.

The board already has what is needed: `Board::after` runs an action after so many nanoseconds of board time, inside the board's lock, and `Board::cancel` takes it back. The driver keeps `board_` as a member, so the pulse can live here as a verb with a small amount of state per line. I register it next to `add_line_verbs`, under the bank's name, so it reads as `gpio.pulse` beside the verbs that exist.

The other place that suggests itself is the shared set of line verbs, which every driver of lines uses. I decide against it because a pulse has to know when the program takes the line over as an output, and `LineDriver` only answers questions and never tells of such a change. In `Gpio::configure` that moment is plain. Keeping the state in `Gpio` also leaves the other drivers untouched.

The arguments are a line of this board, a length from 1 to 60000 milliseconds, a count from 1 to 1000 that defaults to 1, and an optional gap between pulses that defaults to the pulse's own length. The `Argument` rows check these bounds before `pulse` runs, so `pulse` can index `lines_` with the number directly. Both times become nanoseconds by one multiplication, which stays far within 64 bits.

The state per line is the level after the latest edge, the number of edges still to come, the two times and the timer's id. A count of n means 2n edges. After the first edge an odd number is left, and the line is away from its resting level; whenever an even number is left, it is back there. So the parity of `edges` alone chooses between `width` and `gap` for the next wait, and no separate phase has to be stored.

Take line 7 at level 0, with 50 milliseconds, a count of 2 and a gap of 200. `next_edge` sets the line to 1 at once with 3 edges left, to 0 after 50 ms with 2 left, to 1 after 250 ms with 1 left, and to 0 after 300 ms with none left. Under the present lines the same sequence takes four separate drive orders, and each of the three intervals is whatever the sender manages. A line that rests at 1, such as one with a pull-up in `levels`, goes the other way round, because the pulse starts from the level that the bank has.

Something else may change the line while a pulse runs: another order from outside, or a wire. If the timer went on regardless, it would overwrite that newer level, or count an edge where the level is already there. I let the newer change win. `next_edge` stores the level it is about to set before it calls `bank_.set`, so when `on_level` sees a level that differs from the stored one, the change is somebody else's and the remaining edges are dropped. The check stands before the trigger test, because it has to work for lines that raise no events too.

Within `next_edge` the order matters. Setting the line runs the watchers at once, and a wire could bring a change back to the same line before `bank_.set` returns. The next timer is therefore already stored when the line is set, so `end_pulses` can cancel the right one. On the last edge the entry is erased first. From then on `on_level` finds nothing to compare, and the line can be pulsed anew.

`configure` needs its own call. When a program makes the line an output, `bank_.set` drives it to the level from `param`. If that equals the level the line has at that moment, nothing changes, `on_level` is not called, and the timer would later turn a line that belongs to the program. Calling `end_pulses` before the level is set closes that case. Configuring the line as an input again leaves the pulses running, since the outside still owns its level.

Two requests are refused with a `VerbError`, whose text reaches the person who asked. An output cannot be pulsed, since the program sets its level. A line with edges still to come cannot be pulsed again either: mixing two sequences would give lengths that nobody asked for, and silently replacing the first would hide a mistake in the test. A line that no program has configured is allowed, because the outside can press a button before anybody listens.

A caller also has to know when the sequence is over. `show_line` therefore adds `edges_left` while pulses are running and omits it otherwise, so the description of a line that is not being pulsed keeps exactly its present keys. The verb answers with that same description, so a single pulse on an input answers with one edge left. The shared verbs build their answers from `show_line`, so the key appears in those as well while it applies.

The event path is unchanged in what it does with an edge: `fires_on` decides, the event is traced, and `opens_.push` delivers it. A higher count also gives a convenient way to fill a queue. With a trigger of 3 and the interrupt on, 33 pulses make 66 edges, and an open that reads nothing holds 64 of them and loses the newest 2.

A test should pin down the level and `edges_left` after the request and after each wait of the example above, and that the line ends where it began. It should also check that driving the line back in the middle ends the sequence for good, that configuring it as an output at the very level it has stops the timer, and that both refusals leave the line as it is. Finally, a line without pulses should be described without `edges_left`.

@@ -7,6 +7,10 @@
 //   EPERM. A line may be configured again; releasing it makes it an input without a name.
 // - Every open of the node has an event queue of its own, 64 deep; a full queue drops the newest
 //   event and counts it. One read returns one event, 8 bytes: line, then level after the edge.
+//
+// The outside may also pulse an input: gpio.pulse turns it to its other level and back, once or
+// several times, in board time. Whoever else changes the level meanwhile, or makes the line an
+// output, ends that: the edges still to come are dropped, and the line keeps its new level.
 
 #include "models/kinds.h"
 #include "models/support/line_world.h"
@@ -105,6 +109,24 @@
     // Adds the count of events dropped across all opens, since queues are per open.
     void add_to_list(Json& list) const override { list["overflows"] = opens_.overflows(); }
 
+    // What is left of the pulses that the outside gives a line.
+    struct Pulses {
+        bool level = false;     // after the latest edge
+        unsigned edges = 0;     // still to come: odd while a pulse lasts, even between two
+        std::int64_t width = 0; // how long a pulse lasts, in nanoseconds
+        std::int64_t gap = 0;   // how long the line rests between two, in nanoseconds
+        std::uint64_t timer = 0;
+    };
+    static constexpr std::int64_t kLongestMs = 60'000;
+    static constexpr std::int64_t kMostPulses = 1000;
+
+    // Answers the verb gpio.pulse.
+    Json pulse(const Json& arguments);
+    // Turns a line that has edges to come, and sets the timer for the one after.
+    void next_edge(unsigned number);
+    // Drops the edges still to come, if there are any; the level stays as it is.
+    void end_pulses(unsigned number);
+
     Board& board_;
     std::string node_;
     // Levels live in the bank; GpioLine holds only what a program configured.
@@ -112,6 +134,8 @@
     // It has one entry per bank line, so bank line numbers index it directly.
     std::vector<GpioLine> lines_;
     EventOpens<GpioFile> opens_;
+    // Only the lines that have edges to come, by their numbers.
+    std::map<unsigned, Pulses> pulses_;
 };
 
 using Direction = RequestRow::Direction;
@@ -145,6 +169,15 @@
     // Each open of the node makes a GpioFile bound to this driver and registered in opens_.
     board_.tree().put(node_, device_node(opens_, *this));
     add_line_verbs(board, bank_, *this);
+    board_.verbs().add(
+        Verb{bank_.name() + ".pulse",
+             {Argument::index("line", bank_.count()),
+              Argument::integer("milliseconds", 1, kLongestMs),
+              Argument::integer("count", 1, kMostPulses).or_else(1),
+              Argument::integer("gap", 1, kLongestMs).or_none("as long as a pulse")},
+             "turns an input to its other level and back after so much board time, as often as "
+             "COUNT says, with GAP milliseconds between two pulses",
+             [this](const Json& arguments) { return pulse(arguments); }});
 }
 
 int Gpio::check(std::uint32_t line) {
@@ -178,6 +211,8 @@
     // An output is driven to its starting level at once; an input keeps whatever level the bank
     // has.
     if (line.output) {
+        // The starting level may be the one that is there, and then on_level hears of nothing.
+        end_pulses(record.line);
         bank_.set(record.line, record.param != 0, "program");
     }
     return Outcome::done();
@@ -218,6 +253,12 @@
 // Called by the bank for every line. Lines whose configuration does not fire on this level are
 // skipped before anything is traced.
 void Gpio::on_level(unsigned number, bool level) {
+    // An edge of our own pulses brings the level noted there; any other change is somebody else's,
+    // and counts for more than what was still to come.
+    if (const auto found = pulses_.find(number);
+        found != pulses_.end() && found->second.level != level) {
+        end_pulses(number);
+    }
     if (!lines_[number].fires_on(level)) {
         return;
     }
@@ -234,10 +275,55 @@
 
 Json Gpio::show_line(unsigned number) const {
     const GpioLine& line = lines_[number];
-    return {{"line", number},          {"configured", line.configured},
-            {"label", line.label},     {"direction", line.output ? "out" : "in"},
-            {"trigger", line.trigger}, {"interrupt", line.interrupt},
-            {"param", line.param},     {"level", bank_.level(number) ? 1 : 0}};
+    Json shown = {{"line", number},          {"configured", line.configured},
+                  {"label", line.label},     {"direction", line.output ? "out" : "in"},
+                  {"trigger", line.trigger}, {"interrupt", line.interrupt},
+                  {"param", line.param},     {"level", bank_.level(number) ? 1 : 0}};
+    if (const auto found = pulses_.find(number); found != pulses_.end()) {
+        shown["edges_left"] = found->second.edges;
+    }
+    return shown;
+}
+
+Json Gpio::pulse(const Json& arguments) {
+    const auto number = arguments["line"].get<unsigned>();
+    if (lines_[number].output) {
+        throw VerbError(fmt::format("line {} is an output and cannot be pulsed", number));
+    }
+    if (const auto found = pulses_.find(number); found != pulses_.end()) {
+        throw VerbError(fmt::format("line {} is being pulsed, edges still to come: {}", number,
+                                    found->second.edges));
+    }
+    constexpr std::int64_t kNsPerMs = 1'000'000;
+    const auto width = arguments["milliseconds"].get<std::int64_t>();
+    const std::int64_t gap = arguments.value("gap", width);
+    // Each pulse is two edges, the first of which comes at once.
+    const unsigned edges = 2 * arguments["count"].get<unsigned>();
+    pulses_[number] = Pulses{bank_.level(number), edges, width * kNsPerMs, gap * kNsPerMs};
+    next_edge(number);
+    return show_line(number);
+}
+
+void Gpio::next_edge(unsigned number) {
+    Pulses& pulses = pulses_.at(number);
+    const bool level = !pulses.level;
+    pulses.level = level;
+    --pulses.edges;
+    if (pulses.edges == 0) {
+        pulses_.erase(number);
+    } else {
+        const std::int64_t wait = pulses.edges % 2 == 1 ? pulses.width : pulses.gap;
+        pulses.timer = board_.after(wait, [this, number] { next_edge(number); });
+    }
+    // Last, because whoever watches the line may change it again before this returns.
+    bank_.set(number, level, "outside");
+}
+
+void Gpio::end_pulses(unsigned number) {
+    if (const auto found = pulses_.find(number); found != pulses_.end()) {
+        board_.cancel(found->second.timer);
+        pulses_.erase(found);
+    }
 }
 
 // Each row holds a name, a default written as JSON text, and a description.
